A tree node's key is its kind plus an id text, and reading that id relies on a hand-written list of kinds. If someone adds a new thing a node can hold and misses that list, the code still builds, at most with a warning. Every node of the new kind then gets the same empty id, so looking up a node by key finds the wrong one.

Make such an omission a build error, and also reject a held type that has no kind of its own. Keys for everything a node holds today must stay exactly as they are.

Key() currently works in two steps. It asks Kind() for the kind, then switches on it, and each case except None calls the typed accessor that is supposed to match. The accessor returns null or 0 when the node holds something else, and the case fills id only when the result is non-null or non-zero. So a mismatch between kind and content is never reported: id just stays empty.

The switch has no default branch and id starts out empty, so a kind without a case falls through to the return with an empty text. A compiler may warn about the unhandled enumerator, but that depends on the build flags, and I don't want the correctness of keys to rest on a warning. The result also looks legitimate, because an empty id is the documented answer for an action without an object name, a null model object and a bookmark of 0.

Take a hypothetical new alternative holding a manufacturer pointer, with a matching kind but no case in Key(). Manufacturers 3 and 8 both yield the new kind with an empty id, so their keys compare equal and hash equally. The category tree finds a node by taking the first one whose key equals the wanted one, so a search for manufacturer 8 would stop at manufacturer 3. The vehicle categories also keep keys of opened nodes, so remembered state would probably land on the wrong nodes too.

The cause is that the set of things a node can hold is already written down in the variant type, and the switch repeats it by hand. std::visit removes that repetition. It instantiates the visitor for each alternative, so every alternative needs a matching IdText overload, and a missing one stops the build. The id also comes straight from the held value instead of from an accessor chosen by the kind.

I considered keeping the switch and adding a default branch that asserts. That reports the omission only at run time, only in builds with assertions, and only once such a node is actually made. It would also silence the one warning that helps today. Turning the warning into an error is a build setting outside this code, so the visitor is the better fit.

The overloads fall into two layers. IdOf gives each model's id under one name, because the models differ: the document category has GetCategoryId(), the topic and the forum have TopicId() and ForumId(), and the others expose a public member. One IdText template then handles every model pointer: null gives an empty text, anything else gives the number. A pointer to a model without an IdOf overload fails inside that template, so the pointer case is not a loophole. The IdOf functions deduce their return types, which preserves the present freedom for the ids to have different integer types.

Zero needs care, because the present cases treat it in two ways. For the two bookmarks and the solver, 0 means nothing and leaves the id empty. For a model object only the pointer is tested, so a forum whose ForumId() is 0 gives the text "0". I keep both rules: NonZeroText serves the bookmarks and the solver, while the template formats whatever id the object has. Folding them into a single helper would be shorter, but it would change the key of a model object with id 0.

For an ordinary value nothing changes. A forum with id 12 passes through the Forum case today, where Forum() is non-null and number gives "12", so the key is {Forum, "12"}. With the visitor, the TkxForum pointer reaches the IdText template, IdOf returns 12, and the key is the same. A node whose action has been deleted holds a cleared QPointer; today Action() returns null and the id stays empty, and the QPointer overload tests the same condition and returns an empty QString. The key is {Action, ""} both ways.

The visitor guarantees an id rule but says nothing about the kind, which Kind() still obtains by casting the variant's index. An alternative appended with an IdText overload but without an enumerator would produce a kind value that has no name. A static_assert that the variant has exactly as many alternatives as there are kinds up to Solver catches that. When both lists grow together at the end, the assertion fails until it names the new last kind, which is a cheap reminder to compare the two lists.

That assertion checks length, not order. Two alternatives swapped in the variant would still compile, and the nodes would then report each other's kinds, although each id would be read from the right object. The order stays the rule that the header states beside the variant. Pinning it would take one check per kind, and that goes beyond the omission I want to rule out here.

One theoretical difference is a variant left without a value by a throwing assignment: std::visit throws on it, whereas the switch would match no case. The alternatives are raw pointers, small structs of integers and a QPointer, whose copies and moves probably never throw, so I don't add handling for it. The opening comment does have to change, since it says that Key goes through the typed accessors. Those accessors themselves stay as they are, because the catalogue and vehicle code call Action(), CommonInstallBookmark() and TabularBookmark() directly.

The existing tests already expect "7" for a product category and the object name for an action, and both must still hold. Worth pinning as well are the spots where the rules differ: a null TkxForum pointer gives {Forum, ""}, a forum with id 0 gives {Forum, "0"}, and a TCommonInstallBookmark of 0 gives {CommonInstall, ""}. A default-constructed TNodeData should still give the None key. The build failure for a missing overload can't be expressed as an ordinary unit test; trying it once by hand with a temporary alternative is enough.

@@ -1,7 +1,7 @@
 /*
  * Reads the alternatives of a node's variant and reduces them to a key of kind and id text that
- * can be compared and hashed. Key goes through the typed accessors, which give null or 0 when
- * nothing is held. A separate counter numbers the nodes.
+ * can be compared and hashed. Key visits the variant, so an alternative without a rule for its id
+ * text does not compile. A separate counter numbers the nodes.
  */
 #include "uCategoryNodeData.h"
 
@@ -18,12 +18,46 @@
 
 namespace korv {
 
+// Kind() casts the variant's index, so there must be a kind for every alternative.
+static_assert(std::variant_size_v<TNodeVariant> == static_cast<size_t>(TNodeKind::Solver) + 1);
+
 size_t qHash(const TNodeKey &key, size_t seed) noexcept
 {
     // The kind takes part because ids of different models may coincide: topic 7 and forum 7 are
     // different keys.
     return qHashMulti(seed, static_cast<int>(key.Kind), key.Id);
 }
+
+namespace {
+
+// The id of each model under one name. The return types are deduced, since the models' ids need
+// not share one integer type.
+auto IdOf(const TkxAttributeCategory &category) { return category.CategoryId; }
+auto IdOf(const TkxDocumentCategory &category) { return category.GetCategoryId(); }
+auto IdOf(const TkxProductCategory &category) { return category.CategoryId; }
+auto IdOf(const TkxTopic &topic) { return topic.TopicId(); }
+auto IdOf(const TkxForumCategory &category) { return category.CategoryId; }
+auto IdOf(const TkxForum &forum) { return forum.ForumId(); }
+// A favorite is identified by its vehicle's id.
+auto IdOf(const TkxVehicleFavorite &favorite) { return favorite.VehicleId; }
+
+// For bookmarks and solvers, where 0 stands for nothing and has no text.
+QString NonZeroText(int id) { return id ? QString::number(id) : QString(); }
+
+// The id text of each alternative of TNodeVariant.
+QString IdText(std::monostate) { return {}; }
+QString IdText(const QPointer<QAction> &action) { return action ? action->objectName() : QString(); }
+QString IdText(const TCommonInstallBookmark &row) { return NonZeroText(row.Bookmark); }
+QString IdText(const TTabularBookmark &row) { return NonZeroText(row.Bookmark); }
+QString IdText(const TSolverNode &solver) { return NonZeroText(solver.Id); }
+// Only a null model has no text; a model's id 0 gives "0".
+template <class Model>
+QString IdText(const Model *model)
+{
+    return model ? QString::number(IdOf(*model)) : QString();
+}
+
+} // namespace
 
 QAction *TNodeData::Action() const
 {
@@ -47,62 +81,11 @@
 
 TNodeKey TNodeData::Key() const
 {
-    // Generic, since the models' ids need not share one integer type.
-    const auto number = [](auto id) { return QString::number(id); };
-    const TNodeKind kind = Kind();
-    QString id;
-    switch (kind) {
-    case TNodeKind::None:
-        break;
-    case TNodeKind::Action:
-        if (QAction *action = Action())
-            id = action->objectName();
-        break;
-    case TNodeKind::CommonInstall:
-        if (const TDABookmark row = CommonInstallBookmark())
-            id = number(row);
-        break;
-    case TNodeKind::Tabular:
-        if (const TDABookmark row = TabularBookmark())
-            id = number(row);
-        break;
-    case TNodeKind::AttributeCategory:
-        if (const auto *category = AttributeCategory())
-            id = number(category->CategoryId);
-        break;
-    case TNodeKind::DocumentCategory:
-        if (const auto *category = DocumentCategory())
-            id = number(category->GetCategoryId());
-        break;
-    case TNodeKind::ProductCategory:
-        if (const auto *category = ProductCategory())
-            id = number(category->CategoryId);
-        break;
-    case TNodeKind::Topic:
-        if (const auto *topic = Topic())
-            id = number(topic->TopicId());
-        break;
-    case TNodeKind::ForumCategory:
-        if (const auto *category = ForumCategory())
-            id = number(category->CategoryId);
-        break;
-    case TNodeKind::Forum:
-        if (const auto *forum = Forum())
-            id = number(forum->ForumId());
-        break;
-    case TNodeKind::VehicleFavorite:
-        // A favorite is identified by its vehicle's id.
-        if (const auto *favorite = VehicleFavorite())
-            id = number(favorite->VehicleId);
-        break;
-    case TNodeKind::Solver:
-        if (const int solver = SolverId())
-            id = number(solver);
-        break;
-    }
+    // The overload is chosen by the held alternative's type, not by the kind.
+    const auto idText = [](const auto &held) { return IdText(held); };
     // A forum with id 12 gives {Forum, "12"}. A node whose action was deleted gives {Action, ""},
     // which is still not the None key.
-    return {kind, id};
+    return {Kind(), std::visit(idText, m_value)};
 }
 
 quint64 NextNodeSerial()
